Let a test hook in RacingFileSystem work on files through the same file system it is hooked into. Today every such call made from inside the hook reaches the hook again, so a hook that locates a path can call itself without end. A hook also cannot safely install its successor, because SetHook destroys the function that is still running. Calls a hook makes on its own thread should not reach it again, and a hook set from inside a running one should take over once that one returns. Tests could then play several steps in sequence.

The purpose of RacingFileSystem is to let a test play another user at an exact moment. The most natural way to play that user is to use the file system object the test already has: locate a path, create a file, rename it into place. The present code makes that awkward, because Reached treats a call made by the hook exactly like a call made by the program under test.

The cause is in Reached, which loads hooked_ and, if it is true, calls hook_(point). It has no notion that hook_ may already be running on this thread. As the opening comment says, each successful locate, open for reading, folder listing and sync calls the hook before returning, and the naming steps of working files reach it too. So any of these operations performed inside the hook enters the hook again.

Take a hook that ignores its argument and locates "/tmp/other". When it is called with kBeforePublish, its Locate succeeds and reaches the hook with kLocated, which locates again, and so on until the stack is exhausted. A hook that returns early for every point but its own avoids this, but only as long as the operations it performs never pass through that same point. With the new check in Reached, the unfiltered hook runs once, with kBeforePublish, and its Locate simply returns the place.

The second gap is in SetHook. It assigns to hook_ directly, and if the caller is the hook itself, that assignment destroys the lambda whose body is still executing. Its captures are gone from then on, so any later use of them is undefined behaviour. That rules out a sequence such as one hook for kLocated that hands over to another for kSourceOpened, unless the call to SetHook is the very last thing the first hook does with its state.

I want to solve both with one piece of bookkeeping: a record on the stack, RunningHook, that exists while a hook runs and is linked from a thread_local pointer. Reached asks whether this thread already has a record for this file system and returns if so. SetHook asks the same question and, if there is a record, leaves the new function there. The destructor of the record unlinks it first and then calls SetHook, which by then finds no record for this file system and assigns as usual.

A boolean member would be the obvious alternative, but it would be wrong as well as needing a change to the class declaration. The hook is read from any thread, so a shared flag would silence moments that other threads legitimately reach while one hook is running. Copying hook_ into a local before calling it would keep the lambda alive, but a mutable lambda that counts its calls would then count in the copy and lose the result. Calling hook_ in place keeps that state where it is today.

The record also has to know which file system it belongs to. A test may have two RacingFileSystem objects, and the hook of one may act through the other, whose own hook should still be called. That is why the records form a chain through outer_ and the lookup compares addresses, instead of a single thread-wide flag. If the second hook calls back into the first file system, the search walks past the inner record, finds the outer one, and the recursion still stops.

Timing needs care in SetHook. I keep the store of false to hooked_ as the first step, before the check for a running hook. A hook that calls SetHook(nullptr) therefore still switches the moments off at once for other threads, as it does now, and only the destruction of the old function waits. A replacement that is not empty becomes active when the running hook returns. If the hook sets several replacements, the last one wins, because each overwrites the one before it. The rule that the hook is not changed while other threads work on files still stands.

If the hook throws, for instance from a failing check, the destructor of the record still runs during unwinding, so the thread is not left with a stale record and a replacement already handed over is still installed. Ordinary use does not change: tests set a lambda from outside any hook and clear it with nullptr, so there is no record on that thread and SetHook goes straight to the assignment. The comments must say that a hook's own calls are exempt, since the opening one now promises the hook for every successful call.

A test should pin down three things. A hook that calls Locate on its own file system is called exactly once for the moment that started it. A hook that installs a second one at kLocated can still read its captures afterwards, and the second receives kSourceOpened from the next successful open. Finally, a hook on one file system that locates through another still triggers the other's hook.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file system so that each successful locate, open for reading, folder listing and
  * file system sync calls the test's hook before returning. Working files are wrapped too, so the
  * hook also runs just before they are named and renamed into place. Failed calls reach no hook, so
- * a test only steps in at moments that happened.
+ * a test only steps in at moments that happened. Calls that a hook makes itself, on its own thread,
+ * do not reach it again, so a hook may play the other user through the same file system.
  */
 #include "racing_file_system.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 using platform::Reason;
+
+// Marks, while it lives, that this thread is inside the hook of `fs`. The marks of one thread
+// form a chain, since the hook of one file system may work through another that has its own.
+class RunningHook {
+ public:
+  explicit RunningHook(RacingFileSystem& fs) : fs_(fs), outer_(innermost_) { innermost_ = this; }
+  // The mark is taken away first, so that SetHook then replaces the hook at once.
+  ~RunningHook() {
+    innermost_ = outer_;
+    if (replaced_) fs_.SetHook(std::move(next_));
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  // This thread's mark for `fs`, or nullptr when it is not inside that hook.
+  static RunningHook* Of(const RacingFileSystem& fs) {
+    RunningHook* running = innermost_;
+    while (running != nullptr && &running->fs_ != &fs) running = running->outer_;
+    return running;
+  }
+
+  // Keeps `next` (empty for none) to be set when the running hook is done.
+  void ReplaceWhenDone(std::function<void(RacePoint)> next) {
+    next_ = std::move(next);
+    replaced_ = true;
+  }
+
+ private:
+  RacingFileSystem& fs_;
+  RunningHook* const outer_;
+  std::function<void(RacePoint)> next_;
+  bool replaced_ = false;
+
+  static inline thread_local RunningHook* innermost_ = nullptr;
+};
 
 // A working file that calls the hook before it takes its place, and between its two
 // steps of doing so.
@@ -51,14 +87,25 @@
 
 // The flag is cleared before hook_ is replaced and set after, so Reached reads hook_ only once it
 // is fully assigned. An empty function leaves the flag false.
+// Called from inside the hook, it only clears the flag: the running function must outlive its own
+// call, so the new one takes its place when that call returns.
 void RacingFileSystem::SetHook(std::function<void(RacePoint)> hook) {
   hooked_.store(false, std::memory_order_release);
+  if (RunningHook* running = RunningHook::Of(*this)) {
+    running->ReplaceWhenDone(std::move(hook));
+    return;
+  }
   hook_ = std::move(hook);
   hooked_.store(static_cast<bool>(hook_), std::memory_order_release);
 }
 
 void RacingFileSystem::Reached(RacePoint point) {
-  if (hooked_.load(std::memory_order_acquire)) hook_(point);
+  if (!hooked_.load(std::memory_order_acquire)) return;
+  // A moment the hook brought about itself is not one to step in at. Other threads still
+  // reach the hook while it runs here.
+  if (RunningHook::Of(*this) != nullptr) return;
+  RunningHook running(*this);
+  hook_(point);
 }
 
 platform::OrReason<platform::Place> RacingFileSystem::Locate(const std::string& path) {
